The thread tests leave several promises of the threading header unchecked. No test uses Mutex, although its lowercase lock and unlock exist so that std::condition_variable_any can wait on it. No test lets a Thread go out of scope unjoined, although its destructor promises to wait for the body. SetCurrentThreadName is never called directly either. A regression in any of these would pass unnoticed. Please cover a Mutex guarding state that two threads hand back and forth through a condition variable, the joining destructor, and renaming a running thread without affecting the caller's own name.

The opening comment of this test file lists what it checks: a counting semaphore, a named Thread that can be joined, and a re-entrant critical section with its scoped lock. The threading header offers more than that. It also declares a plain Mutex with its own ScopedLock specialisation, a Thread destructor that joins when the thread is still joinable, and a free function SetCurrentThreadName. None of these three has a test that aims at it, so a break in one of them would only surface in whatever code depends on it.

Mutex matters most, because it has an unusual second spelling. Besides Lock and Unlock it carries lowercase lock and unlock, and the header says they exist so that std::condition_variable_any can wait on a Mutex that clang's analysis knows as a guard. If somebody tidied those two away as duplicates, or made one of them do the wrong thing, nothing in these tests would notice. The useful test is therefore one that really waits on the Mutex through a condition variable, not one that merely locks and unlocks it.

I want that test to alternate strictly between two threads. An int named turn starts at 0, and both sides run the same lambda, play, with a parity of 0 for the test thread and 1 for the worker. A side waits until turn % 2 equals its parity, increments turn and notifies. Sharing the lambda keeps both halves symmetrical and avoids two loops that differ in a single comparison.

With concrete values, the test thread finds turn at 0, moves it to 1 and notifies. The worker sees 1 % 2 == 1 and moves it to 2, and so on. Each side makes 100 moves, so the last one belongs to the worker and takes turn from 199 to 200. The final check after Join expects exactly 200. If the worker is slow to start, the test thread simply waits with turn at 1, because the predicate is evaluated under the lock before any sleep, and a notification sent before the other side waits is harmless.

The waits need a limit, otherwise a lost wake-up would hang the whole test run. I use wait_for with ten seconds, which matches the 10000 milliseconds that the thread-name test already passes to started.Wait. The limit applies on both sides, since both run play. When ASSERT_TRUE fails inside the lambda, it returns from play only, so the ScopedLock releases the Mutex and the other side either finishes or times out in turn. The Join that follows can then return. A successful run never waits for the limit.

notify_one is enough here. There are only two threads, and the one that notifies holds the Mutex and is not waiting, so the only possible waiter is the other side. The ScopedLock sits inside the loop body, which means that the Mutex is released at the end of each move. In between, wait_for releases and reacquires it through the lowercase functions, and that is exactly the path I want exercised. This test also needs no opt-out from the thread-safety analysis, because it does not nest locks as the critical section test does.

For the destructor, the test has to make sure that the body is still running when the Thread goes out of scope. A body that finishes at once would let a destructor that does not wait pass by luck. I give the body a Semaphore that nobody posts and wait on it for 50 milliseconds before setting finished. The Thread lives in an inner block without a Join, and the check comes directly after that block. With a joining destructor, finished is true at that point. With one that detached instead, the check would very probably run well before the 50 milliseconds are over and read false.

I make finished a std::atomic<bool> although a correct join already orders the write before the read. The reason is the failing case: if the destructor stopped waiting, a plain bool would turn the check into a data race, and the result would say less. A slow machine does not endanger the passing case, since a longer body only makes the destructor wait longer.

SetCurrentThreadName needs a way to read the name back, and the thread-name test already has one. It opens the comm file under /proc/self/task for the current id and reads one line into seen. I move that into a small helper, CurrentThreadComm, and let the existing test call it. Copying the path expression would be the alternative, but then two tests would carry the same knowledge of the proc layout. The existing test keeps its id variable, because it still compares it with the caller's id afterwards, and it still expects "a-very-long-thr".

The renaming test starts a thread as "first", reads its name, calls SetCurrentThreadName with "renamed" and reads the name again. It then expects "first" and "renamed". Start probably sets the name through the same function, but the test does not rely on that. Both names are well below 15 characters on purpose: the header states the cut for Thread, not for this function, so I do not pin down a cut here.

The function's name also says whose name changes. I read the test thread's own name before starting the worker and compare it once more after Join. If the renaming hit the process's main thread instead of the calling one, and the tests run on the main thread as they usually do, this comparison would fail. Taking the name at run time avoids any assumption about what the test binary is called.

The rest is small. The file needs <chrono> for the limit and <condition_variable> for std::condition_variable_any; the threading header includes the latter already, but a direct use deserves a direct include. The opening comment says that the two-thread tests hand work across with semaphores, which stops being the full truth, so it has to mention the condition variable, the Mutex and the joining destructor as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the threading primitives and page allocation: a counting semaphore with a maximum and
- * timed waits, a named Thread that runs a function once and can be joined, and a re-entrant
- * critical section with its scoped lock. The two-thread tests hand work across with semaphores and
+ * timed waits, a named Thread that runs a function once and is joined by its destructor at the
+ * latest, a Mutex that a condition variable can wait on, and a re-entrant critical section with its
+ * scoped lock. The two-thread tests hand work across with semaphores or a condition variable and
  * check totals, so a lost wake-up or a missed exclusion shows as a timeout or a wrong count.
  */
 #include "platform/Thread.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <string>
 
@@ -53,6 +56,14 @@
     EXPECT_EQ(served.load(), 100);
 }
 
+// The name that Linux keeps for the calling thread.
+std::string CurrentThreadComm() {
+    std::ifstream comm("/proc/self/task/" + std::to_string(CurrentThreadId()) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 TEST(ThreadTest, NamesTheThreadAndRefusesASecondStart) {
     Thread thread;
     std::string seen;
@@ -63,8 +74,7 @@
     Semaphore release;
     ASSERT_TRUE(thread.Start("a-very-long-thread-name", [&] {
         id = CurrentThreadId();
-        std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
-        std::getline(comm, seen);
+        seen = CurrentThreadComm();
         started.Post();
         release.Wait();
     }));
@@ -77,6 +87,36 @@
     // terminator.
     EXPECT_EQ(seen, "a-very-long-thr");
     EXPECT_NE(id, CurrentThreadId());
+}
+
+TEST(ThreadTest, RenamesOnlyTheCallingThread) {
+    const std::string mine = CurrentThreadComm();
+    std::string before;
+    std::string after;
+    Thread thread;
+    ASSERT_TRUE(thread.Start("first", [&] {
+        before = CurrentThreadComm();
+        SetCurrentThreadName("renamed");
+        after = CurrentThreadComm();
+    }));
+    thread.Join();
+    EXPECT_EQ(before, "first");
+    EXPECT_EQ(after, "renamed");
+    EXPECT_EQ(CurrentThreadComm(), mine);
+}
+
+TEST(ThreadTest, DestructorWaitsForTheBody) {
+    Semaphore never;
+    std::atomic<bool> finished{false};
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start("unjoined", [&] {
+            // Nobody posts: the timeout keeps the body running past the end of the scope.
+            never.Wait(50);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadTest, CriticalSectionIsReentrantAndExcludesOthers) {
@@ -97,6 +137,27 @@
     a.Join();
     b.Join();
     EXPECT_EQ(counter, 20000);
+}
+
+TEST(ThreadTest, MutexGuardsAConditionVariable) {
+    Mutex mutex;
+    std::condition_variable_any changed;
+    int turn = 0;
+    // Each side moves only when turn has its parity, so the two threads alternate.
+    auto play = [&](int parity) {
+        auto myTurn = [&] { return turn % 2 == parity; };
+        for (int i = 0; i < 100; ++i) {
+            ScopedLock<Mutex> lock(mutex);
+            ASSERT_TRUE(changed.wait_for(mutex, std::chrono::seconds(10), myTurn));
+            ++turn;
+            changed.notify_one();
+        }
+    };
+    Thread worker;
+    ASSERT_TRUE(worker.Start("cv-worker", [&] { play(1); }));
+    play(0);
+    worker.Join();
+    EXPECT_EQ(turn, 200);
 }
 
 TEST(MemoryTest, PagesAreAlignedZeroedAndWritable) {
